moveCapsule states the same landing rule twice. The walking and the airborne move each look for ground, drop the foot to a skin width above it and record its normal, and a grounded flag is then rewritten along the way to carry the outcome. The rule for how far the capsule can rise under a ceiling is also written twice, once for standing up and once for climbing a step. Each rule should be stated in one place, so that tuning it cannot leave the two cases disagreeing. Every result of moveCapsule must stay exactly as it is.

Two rules in this code are each written out twice. The first is what happens when ground is found under the feet: if the gap exceeds two skins, foot.y drops by the gap less one skin, and next.groundNormal takes the ground's normal. The walking branch and the airborne branch both contain those statements, and only the walking one carries the comment explaining the two-skin threshold. The second rule is how far the capsule can rise: sweep upward, then take the hit distance less a skin width, never below zero, or the full amount if nothing is hit. stepUp and the stand-up code in moveCapsule both spell that out.

The local grounded makes the landing part harder to follow than it needs to be. It starts as state.grounded, is cleared by a jump, then selects the branch, and is finally rewritten inside either branch to mean whether the capsule ends the step on ground. The fall bookkeeping tests that last meaning. One variable therefore answers two different questions, depending on where in the function it is read.

What really differs between the two moves is when and how far they look for ground. Walking looks down by stepHeight plus two skins, always. The airborne move looks down by three skins, and only when velocity.y is not positive after clipping. I keep those searches in their branches and let each assign one optional Ground declared before them. The settling then goes into the block that already does the landing bookkeeping, because that block runs exactly when ground was found. next.grounded becomes ground.has_value(), and a const jumping flag covers the only other reason grounded was mutable.

I considered a small settle helper called from both branches. It would remove the repeated arithmetic, but it would need the foot and the next state passed by reference, and both branches would still have to maintain grounded. Merging the two searches into one call with a computed reach is another option, but the airborne case would then need a special reach meaning that no search is wanted. Assigning an optional is plainer than either. For the ceiling rule a member function next to stepUp is enough, since both users already go through Mover.

The order of operations matters in the shared block. foot.y has to be settled before fallDistance and fallStartY are computed, because both read the landing height, so the settling comes first there. The value top depends only on state, so it does not matter that it is now computed before the foot drops. If walking finds no ground, ground stays empty and the else branch sets fallStartY, just as it did when grounded was cleared. A jump leaves jumping true, so the step takes the airborne branch with velocity.y set to jumpSpeed before gravity is applied.

With a skinWidth of 0.01, take a walking capsule whose search finds ground 0.25 below the foot. The present lines lower foot.y by 0.24, and the new ones do the same through the shared block. An airborne capsule that finds ground at 0.025 drops by 0.015 in both versions, while a gap of 0.015 leaves the foot alone in either branch, because it is within two skins.

For the ceiling rule, suppose a crouched capsule of height 1.0 wants 1.8 and the upward sweep hits at 0.5. The present code adds 0.49 and ends at 1.49, and headroom returns the same 0.49. With no hit it returns the wanted 0.8, which is what the conditional yields today. In stepUp a stepHeight of 0.35 with a ceiling at 0.2 gives a climb of 0.19 either way, and the early return for a climb within one skin stays as it is.

moveCapsule keeps its signature, so the calls in the physics benchmark and in the capsule body need no change. The tests worth having pin behaviour rather than structure: a landing should report landed and a fallDistance measured to the settled foot, a walk down a drop within stepHeight should stay grounded, and a capsule standing up under a low ceiling should stop a skin width short of it. The existing tests probably cover some of this already, which I still have to check. The overview comment at the top names the main Mover functions, so headroom gets a line there too.

@@ -3,6 +3,7 @@
 //   Mover::sweep      one straight sweep of the capsule, as a distance
 //   Mover::support    whether a contact below can be stood on (walkable ground, or its rim)
 //   Mover::slide      collide-and-slide along whatever the sweeps meet
+//   Mover::headroom   how far up the capsule can go before something overhead stops it
 //   Mover::stepUp     up, across, down: the way onto a ledge the plain slide was stopped by
 //   Mover::findGround what is under the feet, and how far
 //   moveCapsule       height change, then the grounded or the airborne move, then the landing
@@ -156,9 +157,14 @@
     return result;
   }
 
+  // At most `wanted`, and a skin width short of anything overhead.
+  float headroom(Vec3 foot, float wanted) const {
+    auto ceiling = sweep(foot, kUp * wanted);
+    return ceiling ? std::max(0.0f, ceiling->distance - skin()) : wanted;
+  }
+
   std::optional<SlideResult> stepUp(Vec3 foot, Vec3 across, const SlideResult& plain) const {
-    float climb = settings_.stepHeight;
-    if (auto ceiling = sweep(foot, kUp * climb)) climb = std::max(0.0f, ceiling->distance - skin());
+    const float climb = headroom(foot, settings_.stepHeight);
     if (climb <= skin()) return std::nullopt;
     SlideResult stepped = slide(foot + kUp * climb, across, true);
     // Not worth it unless it got further than the slide did. Settling onto the ledge below
@@ -218,20 +224,17 @@
   if (wanted < height) {
     height = wanted;
   } else if (wanted > height) {
-    auto ceiling = mover.sweep(foot, kUp * (wanted - height));
-    height += ceiling ? std::max(0.0f, ceiling->distance - mover.skin()) : wanted - height;
+    height += mover.headroom(foot, wanted - height);
   }
   mover.setHeight(height);
   next.height = height;
 
   Vec3 velocity = level(input.desiredVelocity) + kUp * state.velocity.y;
-  bool grounded = state.grounded;
-  if (grounded && input.jumpSpeed > 0) {
-    velocity.y = input.jumpSpeed;
-    grounded = false;
-  }
-
-  if (grounded) {
+  const bool jumping = state.grounded && input.jumpSpeed > 0;
+  if (jumping) velocity.y = input.jumpSpeed;
+
+  std::optional<Ground> ground;  // what the capsule stands on after the move, if anything
+  if (state.grounded && !jumping) {
     velocity.y = 0;
     const Vec3 across = level(velocity) * dt;
     SlideResult moved = mover.slide(foot, alongGround(across, state.groundNormal), true);
@@ -241,31 +244,22 @@
     foot = moved.position;
     velocity = level(clipVelocity(velocity, moved, true));
     // Down slopes and stairs the feet follow the ground instead of leaving it.
-    if (auto ground = mover.findGround(foot, settings.stepHeight + 2 * mover.skin())) {
-      // Within two skins is resting: leaving it alone is what keeps a standing capsule still.
-      if (ground->gap > 2 * mover.skin()) foot.y -= ground->gap - mover.skin();
-      next.groundNormal = ground->normal;
-    } else {
-      grounded = false;
-    }
+    ground = mover.findGround(foot, settings.stepHeight + 2 * mover.skin());
   } else {
     velocity.y -= input.gravity * dt;
     SlideResult moved = mover.slide(foot, velocity * dt, false);
     foot = moved.position;
     velocity = clipVelocity(velocity, moved, false);
-    if (velocity.y <= 0) {
-      if (auto ground = mover.findGround(foot, 3 * mover.skin())) {
-        if (ground->gap > 2 * mover.skin()) foot.y -= ground->gap - mover.skin();
-        next.groundNormal = ground->normal;
-        grounded = true;
-      }
-    }
+    if (velocity.y <= 0) ground = mover.findGround(foot, 3 * mover.skin());
   }
 
   // A fall is measured from its highest point, so the top of a jump counts.
   const float top =
       state.grounded ? state.position.y : std::max(state.fallStartY, state.position.y);
-  if (grounded) {
+  if (ground) {
+    // Within two skins is resting: leaving it alone is what keeps a standing capsule still.
+    if (ground->gap > 2 * mover.skin()) foot.y -= ground->gap - mover.skin();
+    next.groundNormal = ground->normal;
     if (!state.grounded) {
       next.landed = true;
       next.fallDistance = std::max(0.0f, top - foot.y);
@@ -277,7 +271,7 @@
   }
   next.position = foot;
   next.velocity = velocity;
-  next.grounded = grounded;
+  next.grounded = ground.has_value();
   return next;
 }
 
